In the cancel dialog, the invoice information dialog and the invoice page, most buttons look the same whether the pointer is over them, they are held down or they have keyboard focus. The invoice search field does not show when it is active either. On a busy till, staff cannot tell whether a press registered or which button Enter or Space would trigger. Give these buttons visible hover, pressed and focus looks, and give the search field hover and focus looks. A selected cancellation reason must stay recognisably selected, and padded buttons must keep their present size.

The cancel dialog's rules give a reason chip a normal look and a `:checked` look, and they give `confirmCancelButton` a normal look and a `:disabled` one. `abortCancelButton` has a single rule. Nothing there reacts to the pointer, to a press or to focus. The invoice rules have the same gap: `closeInvoiceInfoButton`, `invoiceContactButton` and `invoiceOptionsGenerate` each have one fixed fill, and `invoiceSearchField` has one fixed border.

The cause is that these buttons set their own border and background. Once a rule does that, Qt paints the button from the style sheet and the native hover, sunken and focus drawing no longer appears. The other buttons of `InvoiceOptionsDialog` are probably in the same position although they set only a `border-radius`, because as I understand Qt a radius is already enough to leave native drawing. The style sheet therefore has to supply the states itself.

For light buttons I use a grey fill that deepens from hover to pressed. For solid buttons I use the notation that `withPalette()` already supports, `@name/A`, so hover on the confirm button is `@red700/220`. Over the dialog's white background this reads as a slightly lighter red. Pressed goes to `@red900` and, on the green buttons, to `@green900`. For the purple close button I stay with one colour and lower the alpha further, to 180, instead of guessing a darker palette name. An unknown name is left as it stands by `withPalette()`, and the style sheet's test would catch it.

Focus needs more care, because a border that appears only on focus would take space from the content or change the size hint. The comment above `orders()` already describes the better pattern: the takeaway card swaps only its colour and keeps its width and radius. I follow it by giving the borderless buttons a permanent 2px transparent border, so that `:focus` only has to set `border-color`. The background still fills the area under that border, so the resting look does not change.

The reserved border has to come out of the padding. The confirm button has `padding: 10px 18px` and no border today. With a 2px border and `padding: 8px 16px` the sums are again 10px and 18px. The close button inherits 10px and 16px, so it takes `8px 14px`. In the options dialog the height comes from `min-height: 44px` with no vertical padding, so 40px plus two 2px edges gives the same 44px, and 16px of side padding plus 2px gives the former 18px.

`invoiceContactButton` is the exception, since its rule has neither padding nor a minimum height to reduce. Its size almost certainly comes from the code that builds the card, because otherwise it would be barely taller than its 15px text. In that case the border fits inside the given size. If the size is not fixed there, the size hint grows by 4px in each direction, which is worth checking on the real page.

The order of the rules matters for the chips. `:hover`, `:pressed` and `:checked` on the same selector have equal weight, so the later one wins. Take a chip that is checked and has the pointer over it. If the hover rule came after the checked one, its grey fill would replace `@red50` and the choice would seem lost. With hover and pressed placed before `:checked`, the red fill stays, and the two `:checked:hover` and `:checked:pressed` rules add a deeper red on top. The chip's `:focus` rule comes after `:checked` and changes only the border colour, so a focused selected chip has a dark outline with its red fill and red text intact.

Selector weight also decides which buttons need their own states. `QDialog#InvoiceInfoDialog QPushButton:hover` contains one id, while the close button's base rule contains two, so the general hover fill never reaches that button. The same applies to the fill of `invoiceOptionsGenerate`, so it gets its own hover and pressed rules. Its focus look can come from the general rule, provided that its own rule no longer says `border: none`. I therefore drop that declaration there and let it inherit the transparent border.

One side effect is that Qt's `:focus` does not distinguish keyboard focus from focus gained by a click. On platforms where a click focuses a button, it keeps its dark outline until focus moves on. I accept that, because the outline still says truthfully which control Space will act on. For the confirm button, the new rules stand before `:disabled`, so the disabled greys still win.

A test should check that the text from `orders()` contains no remaining `@`, which also covers the alpha forms. It could also check that the chip's `:hover` rule comes before its `:checked` rule. A widget test could compare the confirm button's `sizeHint()` with and without focus and expect the same value. The ordering, the weights and the reserved border are easy to break by accident, so I also describe them in the comment above `orders()`.

@@ -11,10 +11,22 @@
 #CancelOrderDialog QScrollArea, #CancelOrderDialog QScrollArea > QWidget > QWidget { background: white; }
 #CancelOrderDialog QPushButton[chip="true"] { border: 2px solid @blueGrey100; border-radius: 20px; padding: 8px 16px;
     background: @grey100; color: @grey900; font-size: 14px; min-height: 24px; }
+#CancelOrderDialog QPushButton[chip="true"]:hover { background: @grey200; }
+#CancelOrderDialog QPushButton[chip="true"]:pressed { background: @grey300; }
 #CancelOrderDialog QPushButton[chip="true"]:checked { background: @red50; border: 2px solid @red700; color: @red900; }
-#CancelOrderDialog QPushButton#abortCancelButton { border: none; color: @grey800; font-size: 15px; padding: 10px 18px; }
-#CancelOrderDialog QPushButton#confirmCancelButton { background: @red700; color: white; border: none;
-    border-radius: 8px; font-size: 15px; font-weight: 600; padding: 10px 18px; }
+#CancelOrderDialog QPushButton[chip="true"]:checked:hover { background: @red200/128; }
+#CancelOrderDialog QPushButton[chip="true"]:checked:pressed { background: @red200; }
+#CancelOrderDialog QPushButton[chip="true"]:focus { border-color: @grey900; }
+#CancelOrderDialog QPushButton#abortCancelButton { border: 2px solid transparent; border-radius: 8px; color: @grey800;
+    font-size: 15px; padding: 8px 16px; }
+#CancelOrderDialog QPushButton#abortCancelButton:hover { background: @grey200; }
+#CancelOrderDialog QPushButton#abortCancelButton:pressed { background: @grey300; }
+#CancelOrderDialog QPushButton#abortCancelButton:focus { border-color: @grey900; }
+#CancelOrderDialog QPushButton#confirmCancelButton { background: @red700; color: white; border: 2px solid transparent;
+    border-radius: 8px; font-size: 15px; font-weight: 600; padding: 8px 16px; }
+#CancelOrderDialog QPushButton#confirmCancelButton:hover { background: @red700/220; }
+#CancelOrderDialog QPushButton#confirmCancelButton:pressed { background: @red900; }
+#CancelOrderDialog QPushButton#confirmCancelButton:focus { border-color: @grey900; }
 #CancelOrderDialog QPushButton#confirmCancelButton:disabled { background: @grey300; color: @grey500; }
 QLabel#cancelDialogTitle { font-size: 20px; font-weight: 600; color: @grey900; }
 QLabel#cancelCurrentStatus { font-size: 12px; color: @grey700; }
@@ -77,7 +89,14 @@
 QDialog#InvoiceInfoDialog { background: white; }
 QDialog#InvoiceInfoDialog QPushButton { font-size: 15px; padding: 10px 16px; border-radius: 8px; min-height: 24px;
     border: 1px solid @blueGrey100; background: @grey50; }
-QDialog#InvoiceInfoDialog QPushButton#closeInvoiceInfoButton { background: @purple800; color: white; border: none; }
+QDialog#InvoiceInfoDialog QPushButton:hover { background: @grey200; }
+QDialog#InvoiceInfoDialog QPushButton:pressed { background: @grey300; }
+QDialog#InvoiceInfoDialog QPushButton:focus { border-color: @grey900; }
+QDialog#InvoiceInfoDialog QPushButton#closeInvoiceInfoButton { background: @purple800; color: white;
+    border: 2px solid transparent; padding: 8px 14px; }
+QDialog#InvoiceInfoDialog QPushButton#closeInvoiceInfoButton:hover { background: @purple800/220; }
+QDialog#InvoiceInfoDialog QPushButton#closeInvoiceInfoButton:pressed { background: @purple800/180; }
+QDialog#InvoiceInfoDialog QPushButton#closeInvoiceInfoButton:focus { border-color: @grey900; }
 QLabel#invoiceInfoTitle { font-size: 20px; font-weight: 600; color: @grey900; }
 QLabel[look="invoiceInfoLabel"] { font-weight: 700; font-size: 14px; }
 )";
@@ -103,6 +122,8 @@
 QLabel[look="invoiceTitle"] { font-size: 20px; font-weight: 600; color: @grey900; }
 QLineEdit#invoiceSearchField { background: @fieldLight; border: 1px solid @blueGrey100; border-radius: 10px;
     padding: 0 14px; font-size: 15px; }
+QLineEdit#invoiceSearchField:hover { border-color: @blueGrey400; }
+QLineEdit#invoiceSearchField:focus { border-color: @green800; }
 QLabel#invoiceBodyMessage { font-size: 16px; color: @blueGrey700; }
 QLabel[look="invoiceHint"] { font-size: 13px; color: @blueGrey400; }
 QLabel#invoiceErrorMessage { font-size: 15px; color: @red900; }
@@ -118,15 +139,24 @@
     font-size: 22px; font-weight: 700; }
 QLabel#invoiceContactName { font-size: 16px; font-weight: 700; color: @grey900; }
 QLabel[look="invoiceDetail"] { font-size: 13px; color: @blueGrey600; }
-QPushButton#invoiceContactButton { background: @green800; color: white; border: none; border-radius: 8px;
-    font-size: 15px; font-weight: 600; }
+QPushButton#invoiceContactButton { background: @green800; color: white; border: 2px solid transparent;
+    border-radius: 8px; font-size: 15px; font-weight: 600; }
+QPushButton#invoiceContactButton:hover { background: @green800/220; }
+QPushButton#invoiceContactButton:pressed { background: @green900; }
+QPushButton#invoiceContactButton:focus { border-color: @grey900; }
 QDialog#InvoiceOptionsDialog { background: white; }
 QDialog#InvoiceOptionsDialog QComboBox { min-height: 40px; font-size: 14px; padding: 0 10px; }
-QDialog#InvoiceOptionsDialog QPushButton { min-height: 44px; font-size: 15px; padding: 0 18px; border-radius: 8px; }
+QDialog#InvoiceOptionsDialog QPushButton { min-height: 40px; font-size: 15px; padding: 0 16px; border-radius: 8px;
+    border: 2px solid transparent; }
+QDialog#InvoiceOptionsDialog QPushButton:hover { background: @grey200; }
+QDialog#InvoiceOptionsDialog QPushButton:pressed { background: @grey300; }
+QDialog#InvoiceOptionsDialog QPushButton:focus { border-color: @grey900; }
 QLabel#invoiceOptionsClient { font-size: 15px; font-weight: 600; }
 QLabel#invoiceOptionsTaxId { font-size: 14px; color: @blueGrey600; }
-QDialog#InvoiceOptionsDialog QPushButton#invoiceOptionsGenerate { background: @green800; color: white; border: none;
+QDialog#InvoiceOptionsDialog QPushButton#invoiceOptionsGenerate { background: @green800; color: white;
     font-weight: 600; }
+QDialog#InvoiceOptionsDialog QPushButton#invoiceOptionsGenerate:hover { background: @green800/220; }
+QDialog#InvoiceOptionsDialog QPushButton#invoiceOptionsGenerate:pressed { background: @green900; }
 )";
 
 }  // namespace
@@ -137,6 +167,12 @@
 // and takeaway="true" swaps only the colour, keeping width and radius. Likewise the column headers
 // keep their 6px left edge when their colour changes. These looks come only with appStyleSheet();
 // firstViewsStyleSheet() leaves them out.
+//
+// Between state rules of equal weight the later one wins: a chip's :hover and :pressed stand before its
+// :checked, so that a chosen reason stays red under the pointer. A button's own id outweighs the :hover
+// of its dialog's buttons in general, so a button with a fill of its own needs its own :hover and :pressed.
+// Buttons that show no border at rest keep a transparent one of 2px, which :focus only colours; where they
+// have padding or a min-height, it is smaller by that border, so the button's size is the same in each state.
 QString orders() {
     return withPalette(kCancelDialog) + withPalette(kOrderCard) + withPalette(kOrdersView) +
            withPalette(kContactPicker) + withPalette(kInvoicePage);
